The tests for how a field shows a null column prove very little. They show the null in a line, mask or currency edit that has just been created and is already blank, so a fill that ignored nulls would pass. In the program, a field left alone by a null would keep the previous record's text, and the next save could write it to the wrong record. The tests should fail in that case for these edits, and also for labels, the editable list, the observations box, the check box and the radio group. No existing check may be dropped or loosened.

MostraCampoTela promises that a null shows empty, and PreencheCamposTela fills the fields from the current row of a data set. Emptying a field therefore matters when the field already shows something. If a null column left the field untouched, the clerk would see the previous record's text, and the save would read that text back as if it belonged to the new record.

The loop over casos cannot notice this. Each pass builds a new window and a new edit, calls MostraCampoTela once and compares displayText with c.mostrado. For a null, the expected text is exactly what a new edit shows before anybody fills it. The loop over moedas has the same flaw, because its TCurencyEdit is also created just before the fill.

The null row of FormaCampo::Data shows the problem. The mask edit for "99/99/9999" starts as "  /  /    ", and the row expects "  /  /    ". Suppose MostraCampoTela returned at once for a null: the present comparison would still succeed. If the edit is first given "9", it shows "9 /  /    ", and the same faulty fill would leave that text there and fail the comparison. A correct fill brings it back to "  /  /    ", so the row keeps its expectation and starts to mean something.

I put the earlier text into the loops instead of writing a separate test for nulls. That way the rows with a real stored value also have to replace something, and the rows already written become useful without being changed. The text is "9" because every mask in the table should take a digit in its first position, and no row expects the result as its shown text. An ASSERT_NE before the fill guards that assumption: if a later row or mask made the earlier text equal to the expected one, the test would stop there instead of silently proving nothing again. For the currency edit I use "9,99", an amount in the form it displays.

I set the text directly with setText instead of calling MostraCampoTela a first time with another value. Going through the function would need a suitable stored value for each form, a date for one and a Decimal for another, and the starting state would then depend on the function under test. With setText, the only thing under test is the one fill that follows.

The table also needs null rows for Texto, SemAcentos, AparadoOuNulo, Digitos, Cpf, Cnpj, Cep, Mascara, MascaraOuNulo and Taxa. A mask edit has to show its blank mask, such as "     -   " for "99999-999", while a plain edit shows an empty text. Each of these rows then types a value, so it also checks that the emptied edit accepts input from its first position: a Cep typed as 01310100 is written as "01310100", while the same keys under Mascara are written as "01310-100". Among the currency rows, ValorOuNulo gets a null row that types "7,25" and expects "7.25".

The remaining widgets are not created in those loops, so they get the same treatment where they are already tested. The label is given "7" and must be empty after a null. The five fields in campos first show a full row, and then each of them is shown a null. The list, the observations box and the name must be empty and the check box unticked. The radio group is the exception: CampoEscolhaTela gives it a default of 0 for a code that none of the choices has, so a null moves it from index 1 to index 0, not to no choice. I also pin what these two would then write, "N" for the check box and "F" for the group. By this point pessoa is false, which does not matter here, because the condition of SoQuandoTela governs only what is written and the fill shows the stored value either way.

These expectations follow from the contract declared beside FormaCampo and MostraCampoTela, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. The calendar edit deliberately stays out of this: a null leaves a QDateEdit with the date it shows, and the rule that a null empties the field must not be extended to it.

@@ -98,12 +98,26 @@
         {FormaCampo::Taxa, nullptr, 18, "18", "", "<nulo>"},
         {FormaCampo::Data, "99/99/9999", QDate(2026, 12, 17), "17/12/2026", "01032027", "2027-03-01"},
         {FormaCampo::Data, "99/99/9999", QVariant(), "  /  /    ", "31022026", "<nulo>"},
+        // A null empties the edit (a mask edit down to its blank mask), ready to be typed into.
+        {FormaCampo::Texto, nullptr, QVariant(), "", "Rua 7", "Rua 7"},
+        {FormaCampo::SemAcentos, nullptr, QVariant(), "", "Conceição", "Conceicao"},
+        {FormaCampo::AparadoOuNulo, nullptr, QVariant(), "", " 5102 ", "5102"},
+        {FormaCampo::Digitos, "(99) 9999-9999", QVariant(), "(  )     -    ", "1133334444", "1133334444"},
+        {FormaCampo::Cpf, "999.999.999-99", QVariant(), "   .   .   -  ", "11144477735", "11144477735"},
+        {FormaCampo::Cnpj, kMascaraCnpj, QVariant(), "  .   .   /    -  ", "12ABC34501DE35", "12ABC34501DE35"},
+        {FormaCampo::Cep, "99999-999", QVariant(), "     -   ", "01310100", "01310100"},
+        {FormaCampo::Mascara, "99999-999", QVariant(), "     -   ", "01310100", "01310-100"},
+        {FormaCampo::MascaraOuNulo, "(99) 9999-9999", QVariant(), "(  )     -    ", "1133334444", "(11) 3333-4444"},
+        {FormaCampo::Taxa, nullptr, QVariant(), "", "18", "18.00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(QStringLiteral("forma %1, guardado %2").arg(static_cast<int>(c.forma)).arg(c.guardado.toString()).toStdString());
         QWidget janela;
         QLineEdit* e = c.mascara ? CriaMascaraTela(&janela, "Edt_Campo", c.mascara) : new QLineEdit(&janela);
         const CampoTela campo{e, "COLUNA", c.forma};
+        // The edit still shows the record before: a new one is blank already and would hide a null left unshown.
+        e->setText(QStringLiteral("9"));
+        ASSERT_NE(e->displayText(), QString::fromUtf8(c.mostrado));
         MostraCampoTela(campo, c.guardado);
         EXPECT_EQ(e->displayText(), QString::fromUtf8(c.mostrado));
         e->selectAll();
@@ -127,12 +141,16 @@
         {FormaCampo::Valor, QVariant::fromValue(Decimal(123450, 2)), "1.234,50", "12,35", "12.35"},
         {FormaCampo::Valor, QVariant(), "", "", "0.00"},
         {FormaCampo::ValorOuNulo, QVariant::fromValue(Decimal(-510, 2)), "-5,10", "", "<nulo>"},
+        {FormaCampo::ValorOuNulo, QVariant(), "", "7,25", "7.25"},
     };
     for (const auto& c : moedas) {
         SCOPED_TRACE(c.mostrado);
         QWidget janela;
         auto* moeda = new TCurencyEdit(&janela);
         const CampoTela campo{moeda, "VALOR", c.forma};
+        // The amount of the record before, which a null has to empty too.
+        moeda->setText(QStringLiteral("9,99"));
+        ASSERT_NE(moeda->text(), QString::fromUtf8(c.mostrado));
         MostraCampoTela(campo, c.guardado);
         EXPECT_EQ(moeda->text(), QString::fromUtf8(c.mostrado));
         moeda->selectAll();
@@ -148,6 +166,10 @@
     EXPECT_EQ(EscritoCampos(ValorCampoTela({serie, "SERIE", FormaCampo::Aparado})), QStringLiteral("2"));
     serie->setText(QStringLiteral("  "));
     EXPECT_EQ(EscritoCampos(ValorCampoTela({serie, "SERIE", FormaCampo::AparadoOuNulo})), QStringLiteral("<nulo>"));
+    // A null empties the label of the record before.
+    serie->setText(QStringLiteral("7"));
+    MostraCampoTela({serie, "SERIE", FormaCampo::Aparado}, QVariant());
+    EXPECT_TRUE(serie->text().isEmpty());
 }
 
 TEST(CamposTela, TheOtherWidgetsChoicesAndThePageThatWritesAColumn)
@@ -200,6 +222,25 @@
     DeclaraColunasCamposTela(&janela, QStringLiteral("CLIENTES"), campos);
     EXPECT_EQ(nome->property("colunaCadastro").toString(), QStringLiteral("NOMEPESSOA"));
     EXPECT_EQ(janela.property("tabelaCadastro").toString(), QStringLiteral("CLIENTES"));
+
+    // A full record and then one with null in these columns: nothing of the first stays shown, and the
+    // group goes back to its default choice.
+    MostraCampoTela(campos[0], QStringLiteral("TRAVESSA"));
+    MostraCampoTela(campos[1], QStringLiteral("linha 1\nlinha 2"));
+    MostraCampoTela(campos[2], QStringLiteral("S"));
+    MostraCampoTela(campos[3], QStringLiteral("J"));
+    MostraCampoTela(campos[4], QStringLiteral("Ana Ribeiro"));
+    ASSERT_TRUE(marca->isChecked());
+    ASSERT_EQ(grupo->ItemIndex(), 1);
+    for (const CampoTela& campo : campos)
+        MostraCampoTela(campo, QVariant());
+    EXPECT_TRUE(lista->currentText().isEmpty());
+    EXPECT_TRUE(obs->toPlainText().isEmpty());
+    EXPECT_FALSE(marca->isChecked());
+    EXPECT_EQ(grupo->ItemIndex(), 0);
+    EXPECT_TRUE(nome->text().isEmpty());
+    EXPECT_EQ(ValorCampoTela(campos[2]).toString(), QStringLiteral("N"));
+    EXPECT_EQ(ValorCampoTela(campos[3]).toString(), QStringLiteral("F"));
 }
 
 // The text rule of every save is the table's own: typed quotes and dashes folded, a character the
